When the pixel data of a non-RLE bitmap in a metafile ends partway through a row, the whole row is discarded. This happens even if only the row's trailing padding is absent, so a complete line of the picture turns transparent. Please keep the dots that the data does hold in that row and leave the rest transparent. Data with less than one full row of dots should still be rejected.

The number of usable rows in decodeDib comes from bits.size() / stride, capped at ht. That division only counts rows whose padding is present as well. Whatever follows the last whole row is ignored: srcRow returns nullptr for it, and both the indexed and the direct-colour branch then make the entire row transparent. The stride is padded to 4 bytes, so a file that leaves out the final padding loses a line whose dots are all there.

Take a bottom-up picture of width 10 at 24 bits with height 4, where the stride is 32. With 126 bytes of bits, the present code counts 3 rows and clears the top line, although the remaining 30 bytes are exactly its 10 dots. With the new count, those 30 bytes give lastDots equal to w, so the row is counted as whole and the picture is complete. With 100 bytes, 4 bytes are left over. They are dropped today, but afterwards they supply 1 dot at the left of the top line, and the other 9 dots stay transparent.

I could round the division to forgive missing padding only, but that would still throw away dots that are present when the data stops mid-row. Counting whole dots from the leftover bytes handles both cases with one calculation, and it never reads a dot that is only partly stored. A row that lacks nothing but padding is better promoted to a full row than treated as a partial one. Otherwise rows < ht would hold, and an indexed picture would be converted to ARGB32 for no reason. The header promises that 1, 4 and 8-bit pictures come back indexed, and the pattern brush code passes its tile to monoTile, so keeping the indexed format is probably useful there too.

The rejection of pictures with no usable row stays, but it now comes after the promotion. A one-row picture of width 10 at 24 bits with 30 bytes therefore decodes, where today it gives a null image, while the same picture with 29 bytes is still refused. The leftover is only measured when rows < ht, so surplus bytes after a complete picture have no effect. Both branches need the per-row dot count. The indexed one unpacks that many indices and, if the picture is still short, clears the rest after conversion. The direct one fills the tail of the row and reads only the dots that exist.

A test should pin down the 126-byte and 100-byte cases, with the same data stored top-down so that the partial line lands on the other side of the picture. It should also include an 8-bit picture of width 5 and height 2 with 11 bytes: the stride is 8, so 3 dots of the second stored row survive and the result is ARGB32. With 13 bytes, that picture should come back as Format_Indexed8 with nothing missing. Data that ends exactly on a row boundary should decode as it does now.

@@ -142,16 +142,29 @@
     }
 
     const qint64 stride = dib::stride(w, h.bitCount);
-    // With width 10 at 24 bits the stride is 32; 100 bytes of bits give 3 whole rows, and any
-    // partial row is dropped.
-    const qint64 rows = std::min<qint64>(ht, bits.size() / stride);
+    // With width 10 at 24 bits the stride is 32; 100 bytes of bits give 3 whole rows, and the 4
+    // bytes left over hold 1 dot of the next row.
+    qint64 rows = std::min<qint64>(ht, bits.size() / stride);
+    qint64 lastDots =
+        rows < ht ? std::min<qint64>(w, (bits.size() - rows * stride) * 8 / h.bitCount) : 0;
+    if (lastDots == w) {
+        // The row lacks padding at most, so it counts as whole.
+        ++rows;
+        lastDots = 0;
+    }
+    // Less than one row of dots makes no picture.
     if (rows <= 0)
         return {};
+    // How many dots of row y, from its left end, the bits hold; y as for srcRow.
+    auto dotsIn = [&](qint64 y) -> qint64 {
+        const qint64 r = h.topDown() ? y : (ht - 1 - y);
+        return r < rows ? w : (r == rows ? lastDots : 0);
+    };
     auto srcRow = [&](qint64 y) {  // y counts from the top of the picture
         const qint64 r = h.topDown() ? y : (ht - 1 - y);
         // For a bottom-up picture the stored rows fill the bottom of the image and the missing
         // ones are at the top; for a top-down picture it is the other way round.
-        return r < rows ? bits.data() + r * stride : nullptr;
+        return dotsIn(y) > 0 ? bits.data() + r * stride : nullptr;
     };
 
     if (h.bitCount <= 8) {
@@ -163,17 +176,17 @@
         img.fill(0);
         for (qint64 y = 0; y < ht; ++y) {
             if (const uchar* s = srcRow(y))
-                dib::unpackIndices(s, h.bitCount, w, img.scanLine(int(y)));
-        }
-        // An indexed image cannot show transparency per row, so a short picture is converted to
-        // ARGB32 and its missing rows are cleared.
+                dib::unpackIndices(s, h.bitCount, dotsIn(y), img.scanLine(int(y)));
+        }
+        // An indexed image cannot show transparency per dot, so a short picture is converted to
+        // ARGB32 and its missing dots are cleared.
         if (rows < ht) {
-            // Missing rows stay transparent.
             QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-            for (qint64 y = 0; y < ht; ++y)
-                if (!srcRow(y))
-                    std::fill_n(reinterpret_cast<QRgb*>(argb.scanLine(int(y))), w,
-                                qRgba(0, 0, 0, 0));
+            for (qint64 y = 0; y < ht; ++y) {
+                const qint64 dots = dotsIn(y);
+                std::fill_n(reinterpret_cast<QRgb*>(argb.scanLine(int(y))) + dots, w - dots,
+                            qRgba(0, 0, 0, 0));
+            }
             return argb;
         }
         return img;
@@ -209,11 +222,10 @@
     for (qint64 y = 0; y < ht; ++y) {
         auto* d = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
         const uchar* s = srcRow(y);
-        if (!s) {
-            std::fill_n(d, w, qRgba(0, 0, 0, 0));
-            continue;
-        }
-        for (qint64 x = 0; x < w; ++x) {
+        // Missing dots stay transparent; a row with no data has 0 dots and is cleared whole.
+        const qint64 dots = dotsIn(y);
+        std::fill_n(d + dots, w - dots, qRgba(0, 0, 0, 0));
+        for (qint64 x = 0; x < dots; ++x) {
             const uchar* p = s + x * bytes;
             if (bytes == 3) {
                 // 24-bit dots are read byte by byte in blue-green-red order. Only 24 bits accept
